When a camera of a spline marker is destroyed but still has its entry in `ChildMarkers`, the visualizer draws it wrongly. If the path has not changed, no redraw is requested, so the cross stays where the camera was. Once something else causes a redraw, the cross jumps to the marker's local origin, where there is no camera.

Crosses should appear only for cameras that still exist. They should update in the editor when a camera is destroyed or comes back, even if the path is unchanged. Redraw requests must still stop once the drawing is current. The preview crosses shown while there are no children stay as they are.

`CreateSceneProxy` fills `NodePositions` from `ChildMarkers`, and a child that fails `IsValid` gets `FVector::ZeroVector` as its entry. The comment there explains why: the entry keeps the array the same length as `ChildMarkers`, so the count check in `TickComponent` holds. But `NodePositions` is also what the crosses are drawn from, so an entry that exists only for counting becomes a cross at the marker's local origin. The component's bounds probably take in the stored nodes as well, so the false entry would stretch them too.

The second half of the problem is in `TickComponent`. It compares the number of children with the number of spline points and with `NodePositions.Num()`. A destroyed camera that keeps its entry changes none of these numbers. The tick then goes on to compare path samples, and the path has not moved either, so nothing requests a new proxy. The stored nodes themselves are never compared with the cameras, which is why the old cross stays.

Take a marker with three spline points and cameras at local (200,0,0), (600,0,0) and (1000,0,0), and destroy the middle one. Today the counts are 3, 3 and 3, the samples match, and the cross at (600,0,0) remains. When the proxy is next rebuilt for some other reason, the nodes become (200,0,0), (0,0,0) and (1000,0,0). With the new lines the live positions are (200,0,0) and (1000,0,0). Two live nodes against three stored ones fail the condition, so that tick reaches `MarkRenderStateDirty`. The rebuilt proxy stores two nodes, and the following tick finds two against two and can settle.

I want `NodePositions` to hold live cameras and nothing else, and the tick to compare it with a freshly collected list of the same kind. Both places then need the same rule for what counts as a node, so I put that rule in one helper, `CollectLiveNodes`, beside `Differs`. Filtering the false entry at drawing time would be the other option. However, the component would still store a position that belongs to no camera, every reader of the array would need the same filter, and the missing redraw would remain. A separate validity array would need a new member in the header for information that the live list already gives.

Equal counts are not quite enough. Suppose the first camera is gone, so the stored nodes are (600,0,0) and (1000,0,0). If the first camera comes back in the same frame in which the second is destroyed, the live nodes are (200,0,0) and (1000,0,0). Both lists have two entries, yet the first differs by 400 on X. I therefore also compare the nodes pairwise, using `Differs` with the same threshold of 1 that the path samples use. The sampling loop already runs only while `bSame` holds, so a node mismatch skips it and goes straight to the rebuild request.

The check that ties a spline point to its child must still use the full `ChildMarkers.Num()`, because destroyed children keep their index there. Only the comparison with the stored nodes switches to the live count. When every child is valid, the live count equals the child count and the condition gives the same answer as before. If all children are destroyed but still have entries, both lists are empty, which also settles. The preview branch for an empty `ChildMarkers` is untouched.

The cost is one small array per tick. The owner's root transform is now computed before the count check instead of inside the sample comparison, since collecting local positions needs it. That seems acceptable for an editor-only drawing.

A test should destroy one of three cameras while its entry remains, tick, and expect a rebuild request. After `CreateSceneProxy` it should find two nodes, neither at the local origin, and a further tick should request nothing. Making the camera valid again should bring back the third node. A case where one camera goes while another returns should pin the position comparison, since counts alone would miss it.

@@ -4,7 +4,8 @@
  * space and collects node positions, either from the existing children or, while there are none,
  * from where RebuildSpline would spawn them. TickComponent runs every editor frame: when the
  * spline has one point per child, it first pulls any point more than 1 unit from its camera back
- * onto it, and otherwise it resamples the path and rebuilds only when a sample has moved. Each
+ * onto it, and otherwise it resamples the path and rebuilds only when a sample or a camera has
+ * moved, or when a camera has been destroyed or has come back. Each
  * rebuild is requested by dirtying the render state, which has the engine call CreateSceneProxy
  * again.
  */
@@ -34,6 +35,21 @@
 		// threshold of 1.
 		return FMath::Abs(A.X - B.X) > Threshold || FMath::Abs(A.Y - B.Y) > Threshold ||
 		       FMath::Abs(A.Z - B.Z) > Threshold;
+	}
+
+	/** The positions of the marker's live cameras in the space of Transform, in child order. */
+	TArray<FVector> CollectLiveNodes(const AOstraSplineMarker& Owner, const FTransform& Transform)
+	{
+		TArray<FVector> Nodes;
+		for (const AOstraCaptureMarker* Child : Owner.ChildMarkers)
+		{
+			// A destroyed child may still have its entry, but it has no position to show.
+			if (IsValid(Child))
+			{
+				Nodes.Add(Transform.InverseTransformPosition(Child->GetActorLocation()));
+			}
+		}
+		return Nodes;
 	}
 
 	/** Draws the path and a cross at each camera node. */
@@ -109,9 +125,12 @@
 		return;
 	}
 	const int32 Children = Owner->ChildMarkers.Num();
-	// Only when children, spline points and stored nodes all agree in number can point Index be
-	// tied to child Index.
-	if (Children == Spline->GetNumberOfSplinePoints() && Children == NodePositions.Num())
+	const FTransform Transform = GetOwnerRootTransform(*Owner);
+	const TArray<FVector> LiveNodes = CollectLiveNodes(*Owner, Transform);
+	// Only when children and spline points agree in number can point Index be tied to child Index.
+	// Stored nodes are counted against the live cameras, so a camera that was destroyed or came
+	// back since the last proxy leads to a rebuild.
+	if (Children == Spline->GetNumberOfSplinePoints() && LiveNodes.Num() == NodePositions.Num())
 	{
 		// The cameras drive the path: a point away from its camera moves back to it.
 		bool bMoved = false;
@@ -142,9 +161,14 @@
 		// A stored sample set of any other size, such as an empty one, goes straight to a rebuild.
 		if (CurvePoints.Num() == CurveSamples)
 		{
-			const FTransform Transform = GetOwnerRootTransform(*Owner);
 			const float Length = Spline->GetSplineLength();
 			bool bSame = true;
+			// Equal counts can still hide a change, such as one camera destroyed while another
+			// came back, so the positions are compared too.
+			for (int32 Index = 0; Index < LiveNodes.Num() && bSame; ++Index)
+			{
+				bSame = !Differs(LiveNodes[Index], NodePositions[Index], 1.0);
+			}
 			// Resamples at the same distances CreateSceneProxy uses and stops at the first sample
 			// more than 1 unit from the stored one.
 			for (int32 Index = 0; Index < CurveSamples && bSame; ++Index)
@@ -159,8 +183,8 @@
 			}
 		}
 	}
-	// Reached when the counts disagree, no full sample set is held, or the path has changed; each
-	// such tick requests a new proxy.
+	// Reached when the counts disagree, no full sample set is held, or the path or a node has
+	// changed; each such tick requests a new proxy.
 	MarkRenderStateDirty();
 }
 
@@ -225,13 +249,9 @@
 		}
 		else
 		{
-			for (const AOstraCaptureMarker* Child : Owner->ChildMarkers)
-			{
-				// Destroyed children keep a slot at the local origin, so node Index still matches
-				// child Index and the count check in TickComponent holds.
-				NodePositions.Add(IsValid(Child) ? Transform.InverseTransformPosition(Child->GetActorLocation())
-				                                 : FVector::ZeroVector);
-			}
+			// Destroyed children get no node, so node Index may differ from child Index;
+			// TickComponent compares against the same live list.
+			NodePositions = CollectLiveNodes(*Owner, Transform);
 		}
 	}
 	// Without an owner or spline, the proxy is built from whatever curve and nodes are held.
